In the Other Size dialog, changing the unit can leave text in the value field that the user never entered. A 7.2 pt size, viewed in another unit and switched back to points, returns as 7.1999998. If the field has been emptied, or holds no number yet, picking a unit puts a 0 there that has to be deleted before typing.

A length of up to four decimals that fits the field should come back as that plain number. Text without a number, or with the value zero, should stay as typed. The size applied on OK must stay exact.

The value field is rewritten by UnitChanged, which reads the current length through TextPoints, keeps it in m_points as a float, and shows what fitted_length_text makes of it. That function takes the text from format_length, which gives up to seven decimals, and only intervenes when the text is longer than the nine characters of k_other_size_text_most. Any text of nine characters or fewer goes into the field as it is.

Seven decimals are more than a float holds for many ordinary sizes. The float nearest 7.2 is about 7.19999981, so format_length should write it in points as "7.1999998". That is exactly nine characters, so the length check passes and the field shows the representation error. Typed metric lengths have the same problem: 5 mm is 14.17325 points, the nearest float is slightly larger, and converting it back gives about 5.00000007, which becomes "5.0000001". The stored length is fine, because TextPoints returns m_shown_points for untouched text. Only the displayed text is wrong, but it makes the dialog look as if it had changed the size.

The remedy is to ask whether a plainer text names the same length. I format the value with k_other_size_decimals, which is four, then read that text back with parse_length_text and unit_to_points and compare the result with the float. For 7.2 the short text is "7.2", which reads back as the same float, so it is shown. For 5 mm, "5" goes through the same conversion that produced the length originally, so the comparison is exact and needs no tolerance. For 12 points in Q the short text "16.9333" reads back as about 11.99997, so it is rejected, and the existing rounding still turns "16.9333433" into "16.933343".

Simply limiting every text to four decimals would be shorter, but it would show 12 points as "0.1667" inch, which is 12.0024 points, and an edit based on that text would start from the wrong number. Searching for the fewest decimals up to seven that read back exactly would also work, but it would reword texts that carry no visible noise, such as "4.2333269" mm becoming "4.233327". Remembering the typed text together with its unit would need new members in the class, and it would not help a size that was never typed. The check at four decimals deals with the noise and leaves those longer texts alone.

Two conditions guard the short text. It must fit in nine characters, otherwise setMaxLength could cut it, so a longer one falls through to the rounding loop. It is also tried only when the text from format_length has a decimal point. Exact picas are written as "2p6", and that notation should survive instead of turning into "2.5". While I am in this comment I also reword it, because its example is off: 16.933343 Q reads back as about 11.9999998 points, not 12.000003.

The other case is a field without a number. parse_length_text gives 0 for an empty text, UnitChanged converts that 0 like any other length, and the user who cleared the field before picking a unit finds a "0" in it. Zero is the same length in every unit, so there is nothing to convert and the text can stay. This covers an empty field, a lone "." and a typed "0.0" alike, and OK still refuses them because 0 is below k_other_size_least.

Returning early from UnitChanged for zero would introduce a fault. m_shown_text would still hold the text from before, and TextPoints trusts any match with it. Starting from "7.2" in points, a user who clears the field, picks mm and types "7.2" would then get 7.2 points instead of about 20.4. So the kept text still goes through Show with a length of 0, which replaces the remembered pair. The comment in TextPoints has to mention kept text as well.

Tests should pin down 7.2 points taken to another unit and back, 5 mm taken to points and back, and "2p6" still appearing for 30 points in picas. They should also check that 12 points in Q still shows "16.933343". For the second case, a test should clear the field, change the unit, expect an empty field, then type the number shown earlier and expect it to be read in the new unit.

@@ -37,20 +37,32 @@
     return index >= 0 && index < static_cast<int>(std::size(k_size_units)) ? index : 0;
 }
 
+// The decimals of the size shown first, and of a converted length that they name exactly.
 constexpr int k_other_size_decimals = 4;
 constexpr int k_other_size_text_most = 9;
 
-// A length written for the value field: the field holds 9 characters, and a text cut to fit would
-// be another length ("16.9333433" q cut to "16.933343" reads back as 12.000003 pt), so a longer
-// text is rounded to fewer decimals instead.
+bool fits_value_field(const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(k_other_size_text_most);
+}
+
+// Whether the text, read in the unit, gives exactly this length.
+bool reads_back_as(int unit, const std::string& text, float points) {
+    return qv::app::unit_to_points(unit, qv::app::parse_length_text(text)) == points;
+}
+
+// A length written for the value field. Seven decimals show the rounding of the float (7.2 pt as
+// "7.1999998"), so a text of few decimals is taken when it reads back as the same length; picas
+// written as "2p6" have no decimals and stay. The field holds 9 characters: a longer text is
+// rounded to fewer decimals rather than cut.
 QString fitted_length_text(int unit, float points) {
     std::string text = qv::app::format_length(unit, points);
-    if (text.size() > static_cast<std::size_t>(k_other_size_text_most)) {
-        const double value = qv::app::parse_length_text(text);
-        for (int decimals = 6; decimals >= 0 && text.size() > static_cast<std::size_t>(k_other_size_text_most);
-             --decimals) {
-            text = qv::app::format_decimal(value, decimals);
-        }
+    const double value = qv::app::parse_length_text(text);
+    if (text.find('.') != std::string::npos) {
+        const std::string plain = qv::app::format_decimal(value, k_other_size_decimals);
+        if (fits_value_field(plain) && reads_back_as(unit, plain, points)) return QString::fromStdString(plain);
+    }
+    for (int decimals = 6; decimals >= 0 && !fits_value_field(text); --decimals) {
+        text = qv::app::format_decimal(value, decimals);
     }
     return QString::fromStdString(text);
 }
@@ -130,18 +142,21 @@
 }
 
 float COtherSizeDlg::TextPoints(int unit) const {
-    // A text the dialog wrote and nobody changed stands for the length it was written from: nine
-    // characters of inches or picas hold fewer digits than the length, which would drift with every
-    // change of unit.
+    // A text the dialog wrote, or kept at a change of unit, and nobody changed since stands for the
+    // length remembered with it: nine characters of inches or picas hold fewer digits than the
+    // length, which would drift with every change of unit.
     if (m_value->text() == m_shown_text) return m_shown_points;
     return qv::app::unit_to_points(unit, qv::app::parse_length_text(m_value->text().toStdString()));
 }
 
 void COtherSizeDlg::UnitChanged() {
-    // The same length, written in the new unit.
+    // The same length, written in the new unit. Zero is zero in every unit, and an empty text or one
+    // without a number reads as zero: such a text stays as typed. It is shown again all the same, so
+    // that the text remembered from the old unit no longer counts.
     m_points = TextPoints(m_text_unit);
     m_text_unit = Unit();
-    Show(fitted_length_text(Unit(), m_points), m_points);
+    const QString text = m_points == 0 ? m_value->text() : fitted_length_text(Unit(), m_points);
+    Show(text, m_points);
 }
 
 void COtherSizeDlg::accept() {
